When an accuracy evaluator can't be created because the given dialog or node handle yields no dialog, or can't compute because it holds no dialog, the caller gets a bare status with no explanation. Write a one-line reason to standard error in those cases, keeping the statuses.

The library's convention is that a failure's reason goes to standard error as one line, never to a logger. Two failures here skip that. In `create`, `dialogOf()` can return null, and the body then returns `TEVRA_STATUS_ERROR_INVALID_ARGUMENT` directly. In `TevraAccuracy_compute`, an evaluator whose creation failed at setting the dialog is still registered, and it is stopped with `TEVRA_STATUS_ERROR_INVALID_HANDLE`. Both are plain returns rather than exceptions, so these lines write no reason. The second status is especially misleading, because the handle itself is live and only the dialog is missing.

I write the line right where each null dialog is detected. Throwing a library exception instead would probably get a text from the guard, but it would turn an ordinary lookup result into an exception just to print it. Sending the text to the evaluator's logger would break the convention, and would show nothing when no logger is bound. In `create` the `function` parameter already holds the public name, so one message serves both the dialog and the node variant. It stays general, since the shared body only knows that the lookup came back empty, not why.

Take `TevraAccuracy_createFromNode` with a valid configuration and the unregistered node handle 0x99. Today it returns -2 and these lines print nothing. Afterwards it still returns -2, and standard error gets "TevraAccuracy_createFromNode: the given handle leads to no dialog". Likewise, computing on an evaluator left behind by a refused dialog still returns -5, now with a line saying that the evaluator holds no dialog because its creation failed, and that it should be freed.

In `create` the output handle is still not written in this case, because the return comes before the evaluator is made. In `compute` the return stays ahead of the trace. `std::fprintf` doesn't throw, so the new output can't change which status comes back. A test should capture standard error for both cases and check the function name along with the unchanged status. I still have to check that the node lookup doesn't print a reason of its own, which would make two lines.

@@ -1,6 +1,7 @@
 // TevraAccuracyConfig_* and TevraAccuracy_*: accuracy configurations and evaluators over a
 // dialog or a pipeline node's dialog. Not profiled; the evaluator functions trace on the
 // configuration's or the evaluator's first logger.
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -42,7 +43,12 @@
     const auto logger = tevra::firstLogger(config->getLoggers());
     tevra::ApiCallTrace trace(logger, function, kSource, line);
     std::shared_ptr<tevra::Dialog> dialog = dialogOf();
-    if (!dialog) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
+    if (!dialog) {
+      // No exception is thrown here, so the reason is written by hand. The public function's name
+      // tells whether a dialog handle or a node handle was given.
+      std::fprintf(stderr, "%s: the given handle leads to no dialog\n", function);
+      return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
+    }
     auto accuracy = std::make_shared<tevra::Accuracy>(config);
     *accuracyHandle = reinterpret_cast<TevraAccuracy_Handle_t>(tevra::Accuracy::add(accuracy));
     // Like every object made from a configuration: its first logger only.
@@ -128,7 +134,13 @@
     const std::shared_ptr<tevra::Dialog> dialog = accuracy->getDialog();
     // An evaluator whose creation failed at setting the dialog is still registered and is stopped
     // here, before the trace starts.
-    if (!dialog) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+    if (!dialog) {
+      // The status alone reads like a stale handle, although this one is live and has to be freed.
+      std::fprintf(stderr,
+                   "TevraAccuracy_compute: the evaluator holds no dialog because its creation failed; "
+                   "free it and create another\n");
+      return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+    }
     tevra::ApiCallTrace trace(tevra::firstLogger(accuracy->getLoggers()), "TevraAccuracy_compute", kSource, __LINE__);
     const int32_t status = accuracy->compute();
     // A nonzero status is passed on unchanged; no text is made, the callback is not called and
